When neither the system's property sheet nor the schedule window opens, EditProperties reports an unreliable error code, possibly success, and hides why the property sheet failed. The error should carry a dependable failure code and give the sheet's reason unless it is merely unimplemented, so callers can diagnose it.

EditProperties tries EditWorkItem first and keeps only whether it succeeded. The comment there expects E_NOTIMPL from some schedulers, but any other failure leads to the fallback just as silently. If DoModal then answers -1, the error describes only the schedule window. The code is also fragile: `::GetLastError()` is an argument of the same Fail call that concatenates the description, and C++ does not fix which argument is evaluated first. The string allocations can therefore run before the read and change the last error. If the last error is zero, HRESULT_FROM_WIN32 turns it into S_OK, so a failure carries a success code.

I keep the HRESULT of EditWorkItem and read the last error as the first step after DoModal fails, before any string is built. A small helper does the conversion and answers E_FAIL for zero, which is also the default code of Fail. Throwing as soon as EditWorkItem fails would be simpler, but it would take the fallback window away from users for whom it works today. The sheet's failure therefore matters only when the window fails too.

Suppose EditWorkItem answers E_ACCESSDENIED and DoModal fails with last error 1814. Today the description mentions only the schedule window, and the code is 0x80070716 only if nothing disturbs the last error first. With the change the code is 0x80070716, and the description starts with the property sheet's failure and the system's text for E_ACCESSDENIED. If the last error is 0 instead, the present code is S_OK and the new one is E_FAIL.

For E_NOTIMPL the description stays exactly as it is, because a missing sheet is expected and would only distract. The sheet's sentence goes before the window's, so the description ends with the failure that the code belongs to. A test should pin down both descriptions, the zero case, and that a sheet failure followed by a working window still raises no error.

@@ -31,6 +31,13 @@
     {L"EditProperties", ScheduledTask::kEditProperties, true, false},
 };
 
+// The last error as a failure code. A last error of zero would convert to S_OK, so it becomes
+// E_FAIL instead.
+HRESULT LastErrorCode() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 // The folder of a program path, with the backslash of a drive's root kept.
 std::wstring FolderOf(const std::wstring& path) {
     // For example, "C:\Tools\app.exe" gives "C:\Tools", and "C:\app.exe" gives "C:\", because a
@@ -58,16 +65,24 @@
     const HWND owner = ::GetActiveWindow();
     // The system's own property sheet where there is one; this scheduler's
     // otherwise (some answer E_NOTIMPL).
-    if (SUCCEEDED(task.EditWorkItem(owner, 0))) return;
+    const HRESULT sheet = task.EditWorkItem(owner, 0);
+    if (SUCCEEDED(sheet)) return;
     // The fallback window uses date pickers and an up-down control, whose classes must be
     // registered before the window opens.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_DATE_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     SchedulePropertiesDlg dialog(*state_);
     // -1 is the failure answer of DoModal, and the last error supplies the code.
-    if (dialog.DoModal(owner) == -1)
-        Fail(L"The schedule window of the task \"" + state_->Name() + L"\" could not be opened.",
-             HRESULT_FROM_WIN32(::GetLastError()));
+    if (dialog.DoModal(owner) == -1) {
+        // Read before the description is built, because its allocations can change the last error.
+        const HRESULT code = LastErrorCode();
+        std::wstring description;
+        // A scheduler without a property sheet is expected; any other failure of it is worth telling.
+        if (sheet != E_NOTIMPL)
+            description = L"The system's property sheet could not be opened (" + ErrorText(sheet) + L"). ";
+        description += L"The schedule window of the task \"" + state_->Name() + L"\" could not be opened.";
+        Fail(description, code);
+    }
 }
 
 void ScheduledTask::Read(DISPID id, const AutomationCall& call, VARIANT& result) {
